Calling EnableRagdoll while the body is still blending back to its standing pose stops the blend but leaves the bones kinematic, so the character freezes half-risen instead of falling. It should go limp again, without a second onRagdollEnabled.

Event handlers that reverse the state have similar trouble. A handler of onRagdollEnabled that calls DisableRagdollAndSync has its blend cancelled. A handler of onRagdollDisabled runs before the final pose is written, so that write lands on bones it may just have freed. Both events should arrive once flags, countdown and bones are settled, so that handlers can safely switch back.

EnableRagdoll decides whether to free the bones by looking at ragdollEnabled alone. That flag does not mean that the bones are loose. FinishBlendingAndDisable clears it only at the end of the blend, while PrepareBlend makes every bone kinematic at the start. Throughout a stand-up that follows a fall, ragdollEnabled is therefore true and the bones are held. A call in that window skips the block that frees them, then clears isAnimationBlending and arms standTime. Nothing moves the body any more: physics does not, because the bones are kinematic, and the blend does not, because LateUpdate returns at its first line.

Take the default curve, an autoEnableDelay of 1 and frames of 0.25 s. After the second blend frame the bones have been written with weight 0.5 and blendValue is 1. If EnableRagdoll is called before the next LateUpdate, today the bones stay at the halfway pose, isAnimationBlending is false and standTime is 1. The character hangs there until the floor countdown runs out, and then it begins a new blend from that frozen pose. With the change, the same call sets both velocities to zero, makes each bone dynamic and arms the same countdown, so the body falls from the halfway pose.

The condition for freeing the bones becomes "not enabled, or blending". I do not want to free them on every call. A repeated call while the body is already limp would then zero the velocities of a falling body, and today such a call only restarts the countdown. The event needs its own condition, taken from ragdollEnabled before it is set. No onRagdollDisabled has been raised when a blend is interrupted, so a second onRagdollEnabled would break the pairing for listeners that count or toggle on the two events.

Another option is to clear ragdollEnabled as soon as the blend starts, which would make the old condition sufficient. However, the field is public, and it would then read false while the body is still getting up and before onRagdollDisabled has been raised. Other code probably treats the two as going together, so I keep the flag's meaning and test isAnimationBlending as well.

The order inside EnableRagdoll causes the same kind of freeze by another route. onRagdollEnabled is raised before isAnimationBlending and standTime are assigned. If a handler calls DisableRagdollAndSync, that call starts a blend and zeroes standTime, but when the handler returns, EnableRagdoll clears the blend and arms the countdown again. The bones are left kinematic with no blend running. Raising the event last lets the handler's decision stand. It also means that a handler sees standTime already armed, and that a value which it assigns to standTime is kept rather than overwritten.

The other end of the blend has the mirror problem. When blendValue has reached 1, LateUpdate calls FinishBlendingAndDisable first and writes the bones afterwards. Suppose that a bone starts at height 0.2 and its target is 1.0, again with frames of 0.25 s. On the third frame, a handler of onRagdollDisabled finds the bone at 0.6, because the write to 1.0 comes after the event. If that handler calls EnableRagdoll, the write then moves bones that already belong to physics. With the finish moved below the loop, the handler finds the bone at 1.0 and LateUpdate writes no pose after the event.

LateUpdate also has to return right after finishing. A handler may call DisableRagdollAndSync, which sets blendValue to 0, and the increment at the end would advance that new blend before it has written its first pose. As a side effect, blendValue no longer grows past its final value on the finishing frame. The weights of 0, 0.5 and 1 and the finish on the third frame stay as they are.

Tests should interrupt a blend that follows a fall and check that the bones are dynamic, that standTime equals autoEnableDelay and that onRagdollEnabled has been raised only once. A repeated call while limp should leave the velocities alone. Two more tests should reverse the state from inside each event: the blend started from onRagdollEnabled must run to its end, and a handler of onRagdollDisabled must find the bones on the target and be able to free them.

@@ -55,9 +55,12 @@
 }
 
 void AnimatedRagdoll::EnableRagdoll() {
-    // A repeated call while limp raises no second event, but it does restart the floor countdown
-    // below.
-    if (!ragdollEnabled) {
+    // ragdollEnabled stays true until the blend back has finished, so a call during the blend raises
+    // no second event. The same holds for a repeated call while limp.
+    const bool newlyEnabled = !ragdollEnabled;
+    // The blend holds the bones kinematic, so interrupting it has to free them again. Bones that are
+    // already limp keep their velocities; for them only the floor countdown restarts below.
+    if (newlyEnabled || isAnimationBlending) {
         ragdollEnabled = true;
         // A running animator would write its pose over what physics does to the same bones.
         if (eng::Animator* a = animator.get()) a->SetEnabled(false);
@@ -67,10 +70,11 @@
                 b->SetAngularVelocity(eng::Vec3(0.0f));
                 b->SetKinematic(false);
             }
-        onRagdollEnabled.Raise();
     }
     isAnimationBlending = false;
     standTime = autoEnableDelay;
+    // Raised last, so that a blend started by a listener is not cancelled by the lines above.
+    if (newlyEnabled) onRagdollEnabled.Raise();
 }
 
 bool AnimatedRagdoll::HipsOnFloor() const {
@@ -128,16 +132,14 @@
             targetPosition[b->gameObject().name()] = b->transform().position();
         }
     // The bones follow the blend from here on, not physics: left dynamic, gravity would pull them between
-    // the blend's writes and the body would shiver on its way up.
+    // the blend's writes and the body would shiver on its way up. EnableRagdoll frees them again when it
+    // interrupts the blend.
     for (const auto& ref : ragdollBones)
         if (eng::Rigidbody* b = ref.get()) b->SetKinematic(true);
 }
 
 void AnimatedRagdoll::LateUpdate() {
     if (!isAnimationBlending) return;
-    // The last frame still writes the bones below, so they land on the target. With the default
-    // curve and frames of 0.25 s the weights are 0, 0.5 and 1, and the third frame finishes.
-    if (blendValue >= 1.0f) FinishBlendingAndDisable();
     // A custom curve may overshoot; the clamp keeps bones from going past the target.
     const float w = std::clamp(blendCurve.Evaluate(blendValue), 0.0f, 1.0f);
     for (eng::Rigidbody* b : ParentsFirst(ragdollBones)) {
@@ -152,6 +154,14 @@
         b->transform().SetPositionAndRotation(sp->second + (tp->second - sp->second) * w,
                                               glm::slerp(sr->second, tr->second, w));
     }
+    // The last frame finishes only after writing the bones, so they have landed on the target when the
+    // listeners run. With the default curve and frames of 0.25 s the weights are 0, 0.5 and 1, and the
+    // third frame finishes.
+    if (blendValue >= 1.0f) {
+        FinishBlendingAndDisable();
+        // A listener may have started a new blend; its blendValue must not advance before its first pose.
+        return;
+    }
     blendValue += kBlendSpeed * FrameDelta(*this);
 }
 
@@ -161,6 +171,7 @@
     isAnimationBlending = false;
     if (eng::Animator* a = animator.get()) a->SetEnabled(true);
     ragdollEnabled = false;
-    // Raised after the flags are settled, so a listener sees the ragdoll as disabled.
+    // Raised after the flags are settled, so a listener sees the ragdoll as disabled and may call
+    // EnableRagdoll or DisableRagdollAndSync at once.
     onRagdollDisabled.Raise();
 }
